Saving to the certificate folder flushes each file's content to disk, but not the folder entries. After a power cut, a newly made folder, a rename or a removal may therefore be undone, although the save reported success. A save that returns should have these on disk wherever folders can be synced, and a failing folder sync should be refused as FolderNotSaved. File systems that cannot sync folders, and folders the user may write but not read, must keep working. A signal during a flush should not fail the save, and a failed flush should not leak the file descriptor.

WritePrivateFile already cares about durability: it calls fsync on the file before close, and its comment says that this puts the content on disk before the rename. What follows does not keep that promise. MoveIntoPlace calls rename and returns, RemoveFileIfPresent calls unlink and returns, and MakePrivateFolder calls mkdir without any sync.

The cause is that POSIX treats a file's content and its name as separate things. Calling fsync on a file covers the file, while the name lives in the folder that holds it. Until that folder is synced, the kernel may hold a new, renamed or removed entry in memory only. If the machine loses power shortly after a successful save, the content can be on disk under the temporary name while the final name still refers to the old certificate.

SavePrivateFiles stages all files, moves them into place one by one and then removes the old names. That order is only reliable on disk if each step is durable before the next one starts. I therefore sync the folder inside MoveIntoPlace after each rename, rather than once at the end. A removal then starts only after the renames before it have been synced, where the file system supports this. A single sync at the end would be cheaper, but it would need a new step in the header and in the shared code, and it would lose this ordering. A save handles only a few small files, so a few extra fsync calls are acceptable.

The sync itself goes into one helper, SyncFolder, which opens a folder read-only with O_DIRECTORY and flushes it. It takes two strings: the certificate folder, which the error names as its subject, and the folder to sync. They differ in MakePrivateFolder, where the entry of a new folder belongs to its parent. SyncFolder throws through NotSaved itself instead of returning a bool. Its descriptor is closed on the way out, and close may overwrite errno before a caller could read it.

Take "/a/b" as the folder, with "/a" already there. Today the loop gets EEXIST for "/a", creates "/a/b" and leaves the loop with nothing synced, so "/a/b" may be missing after a power cut. With the change, the successful mkdir of "/a/b" is followed by a sync of "/a/", which is what ParentOf returns for it. If "/a" is new as well, "/" is synced first and "/a/" after it. A relative name such as "a" has no slash, so its parent is ".". Parts that already exist are not synced, because mkdir changed nothing there.

Not every folder can be synced, and a save that works today must not start failing for that reason. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and SyncFolder accepts both. A folder with write and search permission but no read permission accepts mkdir and rename, yet cannot be opened with O_RDONLY, so EACCES from that open is accepted too. In these cases the entries are in place just as they are now, only without the stronger guarantee.

Any other failure, such as EIO, is a real sign that the change may not have reached the disk, and it becomes FolderNotSaved. This is a new way for a save to be refused, and it can happen after the rename has already taken effect. I accept that, because WritePrivateFile already refuses a save when fsync fails on the content, and reporting success for an entry that may be lost would be worse. It leaves the folder much as a failing second rename does today, with some files replaced and others not.

RemoveFileIfPresent needs a small restructuring. At present a single condition passes over both a successful unlink and ENOENT. Only the first of these changes the folder, so ENOENT now returns early and a successful unlink goes on to the sync. Any other errno still throws with the text "cannot remove " and the path.

The flush of the file in WritePrivateFile has two weaknesses of its own. The final condition is fsync(fd) != 0 || close(fd) != 0, so when fsync fails, the short-circuit skips close and NotSaved throws with the descriptor still open. Also, EINTR from fsync refuses the whole save, although the write loop a few lines above retries on the same errno. FlushToDisk retries fsync on EINTR, and the file and the folders both use it.

For the leak I add a small owner, Descriptor, whose destructor closes the descriptor. ReadSmallFile already has a local Closer struct for the same purpose, so Descriptor replaces it and the file keeps one idiom. WritePrivateFile also has to know whether close succeeded, because a late write error may appear there. Descriptor therefore has a Close method that gives up ownership first and then reports the result, which rules out a second close by the destructor.

The owner also makes the errno juggling in the write loop unnecessary. Today that branch saves errno, closes, restores errno and then calls NotSaved. With Descriptor, NotSaved reads errno and builds its text while the descriptor is still open, and close runs only during unwinding. As an example, suppose fsync on the new file fails with EIO. Today the caller gets "cannot write " with the path and the EIO text, and one descriptor stays open. With the change the caller gets the same text and the descriptor is closed. The comment on NotSaved describes the old save-and-restore habit, so it has to change as well.

A unit test cannot simulate a power cut, but it can pin down the behaviour around the syncs. Saving into a folder two levels below an existing one should create both levels and leave the expected files. A relative folder should work too, since it reaches the "." case. Removing a name that does not exist should still succeed. A parent with mode 0300 should still accept a new folder below it; that test has to be skipped for root, which is not subject to EACCES there.

One limit remains, and I accept it. If syncing a parent fails after mkdir succeeded, a second attempt gets EEXIST for that part and does not sync its parent again. Syncing the parent of every existing part on each save would close this, but it would flush folders such as "/" that the save never touched. The first attempt has already reported the disk error by then, so the user knows that something is wrong. The public signatures stay as they are, so SavePrivateFiles needs no change.

@@ -1,8 +1,10 @@
 /*
  * POSIX side of the certificate folder: finds it from environment variables, reads files of at
  * most 1 MiB, and gives SavePrivateFiles its steps of making a mode 0700 folder, writing mode 0600
- * files, renaming them into place and removing old ones. Every step but DiscardFile throws
- * SigningError with strerror(errno), so errno must still hold the cause when NotSaved runs.
+ * files, renaming them into place and removing old ones. New folders, renames and removals are
+ * synced to disk like the content, so a finished save outlasts a power cut wherever the file system
+ * can sync folders. Every step but DiscardFile throws SigningError with strerror(errno), so errno
+ * must still hold the cause when NotSaved runs.
  */
 #include "PrivateFiles.h"
 
@@ -25,10 +27,56 @@
   return value ? value : "";
 }
 
-// Reads errno when it throws, so callers whose cleanup may change errno save and restore it, or
-// set it themselves.
+// Reads errno when it throws, so callers leave their cleanup to destructors, which run after the
+// text is built, or set errno themselves.
 [[noreturn]] void NotSaved(const std::string& folder, const std::string& what) {
   throw SigningError(SigningProblem::FolderNotSaved, folder, what + ": " + std::strerror(errno));
+}
+
+// Owns an open descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Closes it now, for a caller that must know whether that worked; errno holds the cause if not.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// fsync, retried when a signal interrupts it; errno holds the cause when it returns false.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds `path`: "/a/b" gives "/a/", "/a" gives "/", and "a" gives ".".
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the entries of `path` on disk, which fsync of a file in it does not do. An error names
+// `folder`. A folder that may be written but not read, or whose file system cannot sync folders, is
+// passed over: its entries are in place, only not known to be on disk.
+void SyncFolder(const std::string& folder, const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return;
+  if (fd < 0) NotSaved(folder, "cannot open " + path + " to sync it");
+  const Descriptor closer(fd);
+  if (!FlushToDisk(fd) && errno != EINVAL && errno != ENOTSUP) NotSaved(folder, "cannot sync " + path);
 }
 
 }  // namespace
@@ -39,22 +87,17 @@
   unlink(path.c_str());  // a leftover of an earlier attempt, with whatever mode it had
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) NotSaved(folder, "cannot write " + path);
+  Descriptor file(fd);
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
     // An interrupted write is retried, and a short one continues from done.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the write's error is put back before NotSaved reads it.
-      const int error = errno;
-      close(fd);
-      errno = error;
-      NotSaved(folder, "cannot write " + path);
-    }
+    if (n < 0) NotSaved(folder, "cannot write " + path);
     done += static_cast<std::size_t>(n);
   }
   // fsync before close puts the content on disk before it is renamed into place.
-  if (fsync(fd) != 0 || close(fd) != 0) NotSaved(folder, "cannot write " + path);
+  if (!FlushToDisk(fd) || !file.Close()) NotSaved(folder, "cannot write " + path);
 }
 
 std::string DefaultCertificateFolder() {
@@ -77,10 +120,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return std::nullopt;
   if (fd < 0) throw fail(std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0) throw fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) throw fail("not a regular file");
@@ -106,7 +146,14 @@
   // new ones get mode 0700 less the umask.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) NotSaved(folder, "cannot make " + part);
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0700) == 0) {
+        // The new folder's entry is in its parent, so that is what has to reach the disk.
+        SyncFolder(folder, ParentOf(part));
+      } else if (errno != EEXIST) {
+        NotSaved(folder, "cannot make " + part);
+      }
+    }
     if (slash == std::string::npos) break;
   }
   struct stat st {};
@@ -121,10 +168,16 @@
 
 void MoveIntoPlace(const std::string& folder, const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) NotSaved(folder, "cannot replace " + to);
+  // Synced after each rename, so a later removal cannot reach the disk before the new file does.
+  SyncFolder(folder, folder);
 }
 
 void RemoveFileIfPresent(const std::string& folder, const std::string& path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) NotSaved(folder, "cannot remove " + path);
+  if (unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return;  // the folder is unchanged, so there is nothing to sync
+    NotSaved(folder, "cannot remove " + path);
+  }
+  SyncFolder(folder, folder);
 }
 
 // Errors are ignored: it only cleans up after a failure that is already being reported.
